The beta controller tests measure the pause after a loaded answer properly in one place only: after an offer, with the fixed duration of 600 seconds. A pause of hard-coded length would pass. So would a missing pause after a successful retry or after an answer without a build, because those steps just wait for checks to be unsuspended. Please hold the pause to its exact length in these situations, including when the settings give another duration, and cover a second failure that follows a completed pause. The existing checks should stay at least as strict.

The fixture builds its settings with `update_suspend_duration` written as the literal 600, and the comment above `settings` says that the clock steps rely on that value. Every test that uses this helper therefore runs with the same suspend duration. The controller's contract says that a successful check pauses further checks for the duration from the settings, but a test that only ever supplies 600 cannot distinguish a controller that reads the setting from one that has 600 built in.

The first test does measure the pause carefully. It waits until `checksSuspended()` is true, moves the clock by 599 seconds, expects the pause to be in force, moves it by 1 more second and waits for the pause to end. It also returns to the foreground during the pause and later confirms that there is still one request. Those are the right questions, but they are asked only after an offer, and only for 600 seconds.

The loop in the retry test is much weaker. After the "loaded" line it advances the clock by 600 and waits for `checksSuspended()` to be false. It never asks whether the value was true beforehand. The same loop handles two interesting answers, the successful retry and the answer that has a version but no URL, so the pause is untested exactly where a mistake in the controller would be easy to overlook.

A concrete case shows the difference. Suppose the controller did not pause after the answer without a URL. Today the clock moves by 600, the wait for an unsuspended controller succeeds at once, the next foreground return sends its request, and the round passes. With the new lines the round first waits for `checksSuspended()` to become true. That never happens, so the wait fails, and the failure carries the number of the round.

The duration behaves similarly. Suppose the controller always paused for 600 seconds. Today 599 seconds leave it suspended and the next second ends the pause, so the first test passes. With a setting of 1800 the clock moves by 1799 seconds before the next look at the pause. The pause would have ended long before that, and the expectation that checks are still suspended fails.

The most direct way to get there is to turn the measurement from the first test into a fixture helper, `expectPause`, which takes the controller and the expected number of seconds. The alternative is to copy the seven or so statements into each test. That invites the weak form to come back, because the short version with a single advance looks sufficient when one reads it in isolation. With a helper, a test states the expected length and gets the whole measurement.

The helper has to begin by waiting for the pause. The answer is handled on other queues, and if the clock moved first, the pause would be counted from a later time and its end would not fall where the steps expect it. This was already the reason for the wait in the first test, so the comment moves along with it. The wait there now comes after the click on Install instead of before it, which also checks that answering the offer does not cut the pause short.

The helper compares request counts with the number already sent when the pause begins, not with a fixed 1, because in the loop and in the new tests more than one request has arrived by then. It makes this comparison twice. The first comparison comes one second before the end and shows that the foreground return during the pause has sent nothing. The second comes after the end and shows that the end does not start a check by itself. The first test still compares with exactly one request afterwards.

The helper contains `ASSERT_TRUE`, which in a separate function returns only from that function. A test that simply called it would continue after a missing pause and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In loops I stream the round number or the version into it, as the neighbouring assertions do.

For the duration, `settings` gets a second parameter whose default is a named constant, `kSuspendDuration`, still 600. Calls that pass just an endpoint keep their meaning, and the tests that rely on the usual length can name it. I choose 1800 for the new case because it is longer than both the usual 600 seconds and the 900 seconds of `kRetryDelay`, so neither value could be mistaken for the setting. The same test measures the pause after a second offer too, so the length must hold for more than the first pause.

The second new test covers a sequence that involves both timers: a failure, a successful retry, a complete pause, and then another failure. The controller has to schedule a new retry although it has already been through one. If some state of the first retry were left behind, the second failure might never be retried, or the pause might not start again. With the manual clock's default start at 1000 seconds, the first retry falls at 1900, its pause ends at 2500, the second retry falls at 3400 and the last pause ends at 4000.

That test waits for the "scheduled (900)" log line before it moves the clock, once for the first failure and twice for the second, because otherwise the advance could happen before the retry exists. This needs debug mode, which is switched on before the first check and off at the end. I deliberately do not script a retry that itself fails. The contract says that a failed check is retried once, and what follows an unsuccessful retry would have to be checked in the controller before a test could fix it.

Cancelling is part of both new tests, and each offer has its own version text, since `shownAlert` finds an alert by its last line. The offers are cancelled, never installed, so they leave no additional entry in the process-wide URL opener. This matters because the first test expects exactly one opening of the build URL, and the new cases reuse that URL. In the test where a later offer replaces an unanswered one, the first alert stays untouched while the pause is measured, so that test still shows that the pause does not depend on the user's answer.

One timing point remains. A check made during the pause is probably dropped on the controller's own queue, so in theory a very slow queue could look at it only after the pause has ended. The first test already accepts this, and the count taken one second before the end gives the queue a round trip to the server in which to act. Since all long intervals pass on the manual clock, even the 1800-second case costs no real waiting for the pause itself.

@@ -58,10 +58,11 @@
         pf::DispatchQueue::main()->async([&settled] { settled = true; });
         return seen && pf::test::runUntil([&] { return settled; });
     }
-    // The endpoint varies between tests; the suspend duration is fixed at 600 seconds, which the
-    // clock steps below rely on.
-    FLSettings settings(const std::string& endpoint) {
-        return FLSettings("", {{"beta", pf::Dictionary{{"update_endpoint", endpoint}, {"update_suspend_duration", 600}}}},
+    // The usual suspend duration in seconds; a test about the duration itself passes another.
+    static constexpr int kSuspendDuration = 600;
+    FLSettings settings(const std::string& endpoint, int suspendDuration = kSuspendDuration) {
+        return FLSettings("", {{"beta", pf::Dictionary{{"update_endpoint", endpoint},
+                                                       {"update_suspend_duration", suspendDuration}}}},
                           "127.0.0.1", defaults_);
     }
     // The offer of `version`: each test waits for its own, so no offer is left to the next.
@@ -77,6 +78,21 @@
             return shown != nullptr;
         });
         return shown;
+    }
+    // The pause after a loaded answer from "/beta" lasts `seconds` and not one less, drops a check
+    // made meanwhile and starts none when it ends. Afterwards checks are possible again.
+    void expectPause(FLBetaController& controller, int seconds) {
+        // The pause must have begun before the clock moves. Otherwise it would be counted from a
+        // later time and the steps below would not meet its end.
+        ASSERT_TRUE(pf::test::runUntil([&] { return controller.checksSuspended(); }));
+        const std::size_t sent = server_.requests("/beta").size();
+        controller.applicationWillEnterForeground();
+        clock_.advance(seconds - 1);
+        EXPECT_TRUE(controller.checksSuspended());
+        EXPECT_EQ(server_.requests("/beta").size(), sent);
+        clock_.advance(1);
+        ASSERT_TRUE(pf::test::runUntil([&] { return !controller.checksSuspended(); }));
+        EXPECT_EQ(server_.requests("/beta").size(), sent);
     }
 
     // Members are built in this order and destroyed in reverse: the defaults need the folder's
@@ -117,24 +133,15 @@
     EXPECT_EQ(alert->message(), "A new version of Demo is available for testing.\n2.0 (5)");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Install");
-    // The pause must have begun before the clock moves. Otherwise its 600 seconds would be counted
-    // from a later time and the steps below would not meet its end.
-    ASSERT_TRUE(pf::test::runUntil([&] { return controller->checksSuspended(); }));
 
     alert->clickButtonAtIndex(alert->firstOtherButtonIndex());
     const auto opened = pf::UrlOpener::shared().openedURLs();
     // Counts this URL instead of all opened ones, as the opener is shared with the other tests.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "https://127.0.0.1/build"), 1);
 
-    // Falls within the pause and so must send nothing; the request count further down confirms it.
-    controller->applicationWillEnterForeground();
-    // 599 of the 600 seconds leave the pause in force, and the next single second ends it.
-    clock_.advance(599);
-    EXPECT_TRUE(controller->checksSuspended());
-    clock_.advance(1);
-    ASSERT_TRUE(pf::test::runUntil([&] { return !controller->checksSuspended(); }));
-    // Still one request: the end of the pause does not start a check by itself. The next return to
-    // the foreground does.
+    // The click on Install does not cut the pause short.
+    ASSERT_NO_FATAL_FAILURE(expectPause(*controller, kSuspendDuration));
+    // Still the one request of the first check; the next return to the foreground sends another.
     EXPECT_EQ(server_.requests("/beta").size(), 1u);
     controller->applicationWillEnterForeground();
     EXPECT_TRUE(server_.waitFor("/beta"));
@@ -182,8 +189,9 @@
     // out and asks again.
     for (std::size_t answer = 2; answer <= 3; ++answer) {
         ASSERT_TRUE(loggedAndSettled("[Faultline] Beta update loaded", answer - 1)) << answer;
-        clock_.advance(600);
-        ASSERT_TRUE(pf::test::runUntil([&] { return !controller->checksSuspended(); })) << answer;
+        // Round 2 measures the pause after a successful retry, round 3 the one after an answer
+        // without a build.
+        ASSERT_NO_FATAL_FAILURE(expectPause(*controller, kSuspendDuration)) << answer;
         controller->applicationWillEnterForeground();
         ASSERT_TRUE(server_.waitFor("/beta")) << answer;
     }
@@ -223,6 +231,52 @@
     offer->clickButtonAtIndex(offer->cancelButtonIndex());
 }
 
+// The settings decide how long each pause lasts. The duration here is longer than the usual one
+// and than the retry delay, so neither of them can pass for it.
+TEST_F(FLBetaControllerTest, PauseLastsAsLongAsTheSettingsSay) {
+    constexpr int kLongDuration = 1800;
+    server_.route("/beta", {{{"json", pf::Dictionary{{"url", "https://127.0.0.1/build"}, {"version_string", "7"}}}},
+                            {{"json", pf::Dictionary{{"url", "https://127.0.0.1/build"}, {"version_string", "8"}}}}});
+    auto controller = FLBetaController::create(client_);
+    controller->setSettings(settings(server_.url("/beta"), kLongDuration));
+    for (const std::string version : {"7", "8"}) {
+        controller->applicationWillEnterForeground();
+        const auto offer = shownAlert(version);
+        ASSERT_TRUE(offer) << version;
+        offer->clickButtonAtIndex(offer->cancelButtonIndex());
+        ASSERT_NO_FATAL_FAILURE(expectPause(*controller, kLongDuration)) << version;
+    }
+    EXPECT_EQ(server_.requests("/beta").size(), 2u);
+}
+
+// A failure after a completed pause gets a retry of its own, just as the first one did, and each
+// successful retry begins a full pause.
+TEST_F(FLBetaControllerTest, ALaterFailureIsRetriedAgain) {
+    server_.route("/beta", {{{"status", 500}},
+                            {{"json", pf::Dictionary{{"url", "https://127.0.0.1/build"}, {"version_string", "9"}}}},
+                            {{"status", 500}},
+                            {{"json", pf::Dictionary{{"url", "https://127.0.0.1/build"}, {"version_string", "10"}}}}});
+    flSetDebugMode(true);
+    auto controller = FLBetaController::create(client_);
+    controller->setSettings(settings(server_.url("/beta")));
+    std::size_t failures = 0;
+    for (const std::string version : {"9", "10"}) {
+        controller->applicationWillEnterForeground();
+        ASSERT_TRUE(server_.waitFor("/beta")) << version;
+        // The log keeps the line of the first failure, so the second round waits for two.
+        ASSERT_TRUE(loggedAndSettled("[Faultline] Beta update load scheduled (900)", ++failures)) << version;
+        clock_.advance(FLBetaController::kRetryDelay);
+        ASSERT_TRUE(server_.waitFor("/beta")) << version;
+        const auto offer = shownAlert(version);
+        ASSERT_TRUE(offer) << version;
+        offer->clickButtonAtIndex(offer->cancelButtonIndex());
+        ASSERT_NO_FATAL_FAILURE(expectPause(*controller, kSuspendDuration)) << version;
+    }
+    flSetDebugMode(false);
+    // Two failures and a retry for each.
+    EXPECT_EQ(server_.requests("/beta").size(), 4u);
+}
+
 // An offer left unanswered through the pause is replaced by the next one, not stacked under
 // it: the older alert's buttons would do nothing.
 TEST_F(FLBetaControllerTest, ALaterOfferReplacesOneStillShown) {
@@ -234,11 +288,9 @@
     controller->setSettings(settings(server_.url("/beta")));
     controller->checkForUpdate();
     ASSERT_TRUE(shownAlert("5"));
-    ASSERT_TRUE(pf::test::runUntil([&] { return controller->checksSuspended(); }));
     // The first alert is left without a click; the pause runs from the check, not from the user's
     // answer.
-    clock_.advance(600);
-    ASSERT_TRUE(pf::test::runUntil([&] { return !controller->checksSuspended(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPause(*controller, kSuspendDuration));
     controller->applicationWillEnterForeground();
     const auto latest = shownAlert("6");
     ASSERT_TRUE(latest);
